Tighten the entry dialog tests where they play the user in a picker. Several scripted picks never check which dialog they were handed, and a pick that is never used passes unnoticed. A wrong or missing picker can therefore slip through. Numbers with a zero or a decimal point cannot be keyed on the calculator at all, so no test takes one. Also missing are tests of "登録" when just the class or just the operating rate is absent, including a class picker closed without a choice. Existing checks must stay.

The scripts I am looking at stand in for the user. When the program opens a modal dialog, the responder hands that dialog to the next script, which clicks something and returns a result. Several of these scripts take an unnamed `QDialog*` parameter, so they cannot say anything about which dialog was opened.

That matters because the forms are reached through globals. A script that clicks `syogen->Button7` does so whichever dialog was passed in, and the click still writes a class into the entry dialog. In the Enter walk, suppose the program opened the rate picker first. The first script would still press the class button inside the class picker and return `Accepted`. Only the later comparison of `responder.dialogs` would notice the wrong order, and the fields checked after it could still look right.

The calculator steps are weaker still. After the capacity the test checks the field text, the number of dialogs and the focus. The count says that one dialog opened, not that it was the calculator. The same holds for the units.

The second gap is a script that nobody uses. The responder keeps scripts in a queue and reports through `pendingScripts()` how many remain. A test that queues a pick for a dialog that never opens leaves it there. Unless the test checks the count itself, or some field happens to differ, nothing fails.

The third gap is in `registerOnCalculator`. It looks up each key as "Button" followed by the character, which is right only for the digits 1 to 9. The "0" key is `Button10` and the decimal point is `Button11`. Take the input "10": the present loop clicks `Button1`, then looks for a child named "Button0", gets a null pointer and stops at `ASSERT_NE` before "登録" is clicked. The input "12.5" stops in the same way at "Button.". With the two keys chosen explicitly, "10" clicks `Button1`, `Button10` and then `Button18`, and "12.5" reaches `Button18` after all four of its characters.

I keep the lookup by name for the other digits. A full table of the ten digit members would also work, but it would be longer and would repeat what the object names already give. The null check stays after the choice, so an unsupported character still fails loudly.

For the picks I want small fixture methods that queue a script and check the dialog first. A shared `expectDialog` records the failure and also returns whether the dialog was the right one. If it was not, the script returns `Rejected` without clicking anything, so a wrong dialog cannot leave plausible values behind. `EXPECT_EQ` alone would report the mistake and then go on clicking. `ASSERT_EQ` cannot be used inside a lambda that returns an int.

One detail decides the signatures. The fixture header shows that a dialog may not have been made until it is first reached, because `makeEveryDialog` exists to force that. If `pickClass` took a `QPushButton*`, the caller would have to evaluate `syogen->Button4` while queueing, and the class picker would probably be made earlier than it is today. So the method takes the button's number and resolves it through `classButtons` when the script runs. That array holds `Button1` to `Button20` in order, so number 4 is index 3. The rate picker has its own `buttons` array, and its row index can be passed as it is.

The check for unused scripts belongs in the fixture's `TearDown`, before the base class frees the forms. There it covers each test of this fixture, including those that queue nothing, where the count is simply zero. Placing it in individual tests would leave the next author to remember it. It is a non-fatal expectation, so the base cleanup runs whether or not it fails.

The script for the phases checks the calculator's prompt while the dialog is up, so it stays written inline. It only gains a name for its parameter and a check that the dialog is `dentakukun`. Moving the prompt check until after the calculator has closed would weaken it, and one extra hook on the shared method for a single caller is not worth having.

With that in place I can add the cases around "登録" that are missing between a complete entry and one lacking both the class and the rate. With the class empty and the rate "55" given, a register should show the class message, open the class picker alone, and write "21" and "1.3" from button 4 together with the untouched "55" in columns 12 and 30. With the rate empty and the class "31" given, it should show the rate message, open the rate picker alone, and write "60" next to "31" and "3.4". The rate case can also pin that no pause is taken, since only one picker opens. I leave the pause out of the class case, because whether the class step pauses before it looks at the rate still has to be checked.

A third case closes the class picker without a choice while the rate is given. An unscripted dialog closes with result 0, so no script is needed. The row should still be written, with an empty class in column 8 and "55" kept in column 12, after a single message and a single dialog. It pins that a cancelled class neither blocks the registration nor drags in the rate picker.

The calculator deserves a case that uses the repaired helper from end to end. The capacity is keyed as "12.5" and the units as "10", starting from a complete entry so that no further picker follows. Both fields should hold exactly those texts, the row should be untouched until "登録", and columns 5 and 6 should then hold "12.5" and "10". The calculator's header promises the entry text unconverted and gives "12.5" as an example, so this follows from its contract.

Nothing in the program needs to change. The cancelled-calculator loop, the Enter walk and the transformer-box test keep their expectations as they are. Their scripts press the same buttons and return the same results, and only the check of the dialog comes on top. The main thing to watch is that a number passed to `pickClass` counts from 1 while a row passed to `pickRate` counts from 0, as the controls themselves do, so I state that beside the two methods.

@@ -37,10 +37,24 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Keys the calculator the way a user clicks it, then "登録".
-void registerOnCalculator(const QString& digits) {
-    for (QChar d : digits) {
-        QPushButton* key = dentakukun->findChild<QPushButton*>(QStringLiteral("Button%1").arg(d));
+// Reports a dialog other than the expected one; true when it is the right one.
+bool expectDialog(QDialog* opened, QDialog* expected) {
+    EXPECT_EQ(opened, expected);
+    return opened == expected;
+}
+
+// Keys a number on the calculator the way a user clicks it, then "登録". Only
+// the keys 1 to 9 carry their digit in their name.
+void registerOnCalculator(const QString& number) {
+    for (QChar c : number) {
+        QPushButton* key = nullptr;
+        if (c == QLatin1Char('0')) {
+            key = dentakukun->Button10;
+        } else if (c == QLatin1Char('.')) {
+            key = dentakukun->Button11;
+        } else {
+            key = dentakukun->findChild<QPushButton*>(QStringLiteral("Button%1").arg(c));
+        }
         ASSERT_NE(key, nullptr);
         platform::userClick(key);
     }
@@ -58,6 +72,47 @@
             Form1->StringGrid1->setCell(c, kRow, QStringLiteral("old%1").arg(c));
         }
         inp->setResult(0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(responder.pendingScripts(), 0u) << "a scripted dialog was never opened";
+        ProgramTest::TearDown();
+    }
+    // What the user does in the next dialog that opens. If that is not the
+    // dialog meant, the test fails and the dialog closes without a choice.
+    // The forms are reached only when the script runs, not when it is queued.
+    //
+    // Clicks Button<number> of the class picker (from 1).
+    void pickClass(std::size_t number) {
+        responder.script([number](QDialog* d) {
+            if (!expectDialog(d, syogen)) return int(QDialog::Rejected);
+            platform::userClick(syogen->classButtons[number - 1]);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Clicks the "OK" of a row of the rate picker (from 0).
+    void pickRate(std::size_t row) {
+        responder.script([row](QDialog* d) {
+            if (!expectDialog(d, BIRU)) return int(QDialog::Rejected);
+            platform::userClick(BIRU->buttons[row]);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Keys a number on the calculator and registers it.
+    void takeFromCalculator(const QString& number) {
+        responder.script([number](QDialog* d) {
+            if (!expectDialog(d, dentakukun)) return int(QDialog::Rejected);
+            registerOnCalculator(number);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Keys a digit on the calculator and leaves it by "キャンセル".
+    void cancelCalculator() {
+        responder.script([](QDialog* d) {
+            if (!expectDialog(d, dentakukun)) return int(QDialog::Rejected);
+            platform::userClick(dentakukun->Button1);
+            platform::userClick(dentakukun->Button21);
+            return int(QDialog::Rejected);
+        });
     }
     // A complete entry, as the main window would have filled it.
     void fillComplete() {
@@ -247,6 +302,47 @@
     EXPECT_EQ(cell(30), QStringLiteral("25"));
 }
 
+TEST_F(EntryDialogTest, RegisterAsksForTheClassAloneWhereTheRateIsGiven) {
+    fillComplete();
+    inp->Edit7->clear();
+    pickClass(4);  // "21"
+    platform::userClick(inp->Button1);
+    EXPECT_EQ(messageTexts(), QStringList{"回路種別を選択して下さい。"});
+    EXPECT_EQ(responder.dialogs, expectedDialogs({syogen}));
+    EXPECT_EQ(cell(8), QStringLiteral("21"));
+    EXPECT_EQ(cell(9), QStringLiteral("1.3"));
+    EXPECT_EQ(cell(12), QStringLiteral("55"));
+    EXPECT_EQ(cell(30), QStringLiteral("55"));
+    EXPECT_EQ(inp->result(), QDialog::Accepted);
+}
+
+TEST_F(EntryDialogTest, RegisterAsksForTheRateAloneWhereTheClassIsGiven) {
+    fillComplete();
+    inp->Edit9->clear();
+    const int slept = platform::sleptMilliseconds();
+    pickRate(1);  // "60"
+    platform::userClick(inp->Button1);
+    EXPECT_EQ(messageTexts(), QStringList{"稼働率を選択して下さい。"});
+    EXPECT_EQ(responder.dialogs, expectedDialogs({BIRU}));
+    EXPECT_EQ(platform::sleptMilliseconds(), slept);  // one picker, so no pause
+    EXPECT_EQ(cell(8), QStringLiteral("31"));
+    EXPECT_EQ(cell(9), QStringLiteral("3.4"));
+    EXPECT_EQ(cell(12), QStringLiteral("60"));
+    EXPECT_EQ(cell(30), QStringLiteral("60"));
+    EXPECT_EQ(inp->result(), QDialog::Accepted);
+}
+
+TEST_F(EntryDialogTest, AClassPickerClosedWithoutAChoiceKeepsTheGivenRate) {
+    fillComplete();
+    inp->Edit7->clear();
+    platform::userClick(inp->Button1);
+    EXPECT_EQ(messageTexts(), QStringList{"回路種別を選択して下さい。"});
+    EXPECT_EQ(responder.dialogs, expectedDialogs({syogen}));
+    EXPECT_EQ(cell(8), QString());
+    EXPECT_EQ(cell(12), QStringLiteral("55"));
+    EXPECT_EQ(inp->result(), QDialog::Accepted);
+}
+
 TEST_F(EntryDialogTest, CapacityUnitsClassAndRateFollowOneAnother) {
     fillComplete();
     inp->Edit5->clear();
@@ -310,20 +406,14 @@
     fillComplete();
     const int slept = platform::sleptMilliseconds();
     // Units already given: the capacity goes in and nothing follows.
-    responder.script([](QDialog*) {
-        registerOnCalculator(QStringLiteral("75"));
-        return int(QDialog::Accepted);
-    });
+    takeFromCalculator(QStringLiteral("75"));
     releaseMouseOn(inp->Edit5);
     EXPECT_EQ(inp->Edit5->text(), QStringLiteral("75"));
     EXPECT_EQ(responder.dialogs.size(), 1u);
     EXPECT_EQ(inp->focusWidget(), inp->Edit6);
 
     // Class already given: the units go in and nothing follows.
-    responder.script([](QDialog*) {
-        registerOnCalculator(QStringLiteral("4"));
-        return int(QDialog::Accepted);
-    });
+    takeFromCalculator(QStringLiteral("4"));
     releaseMouseOn(inp->Edit6);
     EXPECT_EQ(inp->Edit6->text(), QStringLiteral("4"));
     EXPECT_EQ(responder.dialogs.size(), 2u);
@@ -331,7 +421,8 @@
 
     // Phases: no prompt of their own; the prompt stays as last left.
     dentakukun->Label11->setText(QStringLiteral("as before"));
-    responder.script([](QDialog*) {
+    responder.script([](QDialog* d) {
+        EXPECT_EQ(d, dentakukun);
         EXPECT_EQ(dentakukun->Label11->text(), QStringLiteral("as before"));
         registerOnCalculator(QStringLiteral("1"));
         return int(QDialog::Accepted);
@@ -341,6 +432,25 @@
     EXPECT_EQ(inp->focusWidget(), inp->Edit5);
     EXPECT_EQ(platform::sleptMilliseconds(), slept);  // no step followed, so no pause
     EXPECT_EQ(responder.dialogs.size(), 3u);
+}
+
+// The fields take the calculator's text as it was keyed, and so does the row.
+TEST_F(EntryDialogTest, APointAndAZeroKeyedOnTheCalculatorReachTheRow) {
+    fillComplete();
+    takeFromCalculator(QStringLiteral("12.5"));
+    releaseMouseOn(inp->Edit5);
+    EXPECT_EQ(inp->Edit5->text(), QStringLiteral("12.5"));
+    takeFromCalculator(QStringLiteral("10"));
+    releaseMouseOn(inp->Edit6);
+    EXPECT_EQ(inp->Edit6->text(), QStringLiteral("10"));
+    EXPECT_EQ(responder.dialogs, expectedDialogs({dentakukun, dentakukun}));
+    EXPECT_TRUE(rowUntouched());
+
+    platform::userClick(inp->Button1);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(cell(5), QStringLiteral("12.5"));
+    EXPECT_EQ(cell(6), QStringLiteral("10"));
+    EXPECT_EQ(inp->result(), QDialog::Accepted);
 }
 
 TEST_F(EntryDialogTest, CancellingTheCalculatorChangesNothing) {
@@ -355,11 +465,7 @@
         SCOPED_TRACE(c.field->objectName().toStdString());
         const QString before = c.field->text();
         const std::size_t opened = responder.dialogs.size();
-        responder.script([](QDialog*) {
-            platform::userClick(dentakukun->Button1);
-            platform::userClick(dentakukun->Button21);  // "キャンセル"
-            return int(QDialog::Rejected);
-        });
+        cancelCalculator();
         releaseMouseOn(c.field);
         EXPECT_EQ(c.field->text(), before);
         EXPECT_EQ(responder.dialogs.size(), opened + 1);  // no step follows
@@ -397,14 +503,8 @@
     EXPECT_EQ(inp->Edit3->text(), QStringLiteral("RZ-160"));  // the key itself is swallowed
     EXPECT_TRUE(responder.dialogs.empty());
 
-    responder.script([](QDialog*) {
-        platform::userClick(syogen->Button7);  // "31"
-        return int(QDialog::Accepted);
-    });
-    responder.script([](QDialog*) {
-        platform::userClick(BIRU->buttons[1]);  // "60"
-        return int(QDialog::Accepted);
-    });
+    pickClass(7);  // "31"
+    pickRate(1);   // "60"
     pressEnter(inp->Edit6);
     // The class picker opens the rate picker; the walk then finds the rate set.
     EXPECT_EQ(responder.dialogs, expectedDialogs({syogen, BIRU}));
@@ -473,18 +573,12 @@
 TEST_F(EntryDialogTest, AChosenClassDecidesTheTransformerBoxAfterThePicker) {
     fillComplete();
     Form1->StringGrid1->setCell(8, kRow, QStringLiteral("31"));
-    responder.script([](QDialog*) {
-        platform::userClick(syogen->Button1);  // "11"
-        return int(QDialog::Accepted);
-    });
+    pickClass(1);  // "11"
     platform::userClick(inp->Button2);
     EXPECT_FALSE(inp->GroupBox1->isHidden());
     EXPECT_EQ(inp->focusWidget(), inp->Button2);  // the activation after the picker
 
-    responder.script([](QDialog*) {
-        platform::userClick(syogen->Button19);  // "9"
-        return int(QDialog::Accepted);
-    });
+    pickClass(19);  // "9"
     platform::userClick(inp->Button2);
     EXPECT_TRUE(inp->GroupBox1->isHidden());
 
